The fuzz corpus test runs every kept input, but it only looks at the result for the `seed_` files. For any other kept input, a result that contradicts itself, such as a split reported for a recording that was not analysed, passes silently. The regression inputs get only a bound on the split's points. Recordings that end early, as after a broken-off copy, are not tried deliberately either. Please hold every run to the same basic consistency rules, and also run each seed cut short at several lengths, from an empty file to one missing its last byte.

The corpus loop calls `fuzzing::run_recording` on each file and keeps the result in `r`, but every expectation on `r` sits inside the branch for names starting with `seed_`. For any other kept input the run only proves that nothing crashed or tripped a sanitizer. `FixedFindingsStayFixed` checks slightly more: the split's points may not exceed `split_length`, with a negative length counted as 0. It never looks at `outcome` or `loaded`.

That leaves a gap between "did not crash" and "gave a sensible answer". I know from the fuzzer's entry that an `EntryResult` starts with a split length of 0, and that the length is only filled in once the analysis has returned `analysed` and a usable split length has been found. The load path comes later still. So a few relations hold for any bytes at all, and they are cheap to state: the length is never negative, the points do not exceed it, a recording that was not analysed has length 0, and a result with length 0 was not loaded.

I put these relations in one helper, `expect_consistent`, and call it for every corpus file, every regression file and every shortened seed. The alternative is to repeat the point bound in the corpus loop, but then the two tests would drift apart and `outcome` would still go unchecked for the regressions. The existing bound moves into the helper in exactly the same form, so the regression test loses nothing. The stricter seed expectations, `analysed` and more than 0 points, stay in their branch because they are not true of arbitrary inputs.

Take a regression input whose run ended with outcome `refused`, `split_length` 40 and 40 points. The present check compares 40 with 40 and passes, although a refused recording should have no split. With the helper, the check that `split_length` equals 0 fails and the trace names the file. The same result from a kept input that is not a seed is not examined at all today, and it would now fail in the same way.

The second need is recordings that stop early. The fuzzer probably reaches such lengths by mutation, but whether a kept input covers a given layout cut at a given place is down to luck. The seeds are described as sound recordings of every layout, so cutting each of them gives systematic coverage without adding files to the corpus. The lengths come from `cut_lengths`: nothing, 300 and 700 bytes for an end inside each of the two header sectors, 1025 for one byte of data, half the file, and all but the last byte. A length is kept only if it is smaller than the file.

For a seed of 2048 bytes this gives 0, 300, 700, 1025, 1024 and 2047. For a file of 900 bytes, 1025 drops out and 0, 300, 700, 450 and 899 remain. If the file were empty, `size - 1` would wrap to the largest `std::size_t`, and the comparison `n < size` rejects that along with everything else. Two entries can coincide for some sizes. That only repeats a run, so I do not bother to remove duplicates.

Each cut is copied into a vector of its own instead of being passed as a shorter view of the full data. The entry also runs decoders straight over the bytes in memory. With a view, a read past the cut would land in the rest of the seed, which is valid memory, and the address sanitizer would say nothing. With a copy whose allocation matches the cut, such a read can be caught.

I expect little about the outcome of a shortened seed. The byte that selects the kind of file is at offset 511, so cuts to 0 and 300 bytes lose it and are treated as logger recordings, while longer cuts keep the seed's own kind. Whether half a recording is still analysed depends on its layout, and pinning that down would be guesswork. The empty file is the exception: it holds no data points, so it must not come back as `analysed`, and the test says so.

Both tests that treat seeds specially need the name check, so it becomes `is_seed`. The new test counts the seeds and requires at least 15, the same number the corpus test asks for, so an empty or misplaced corpus folder cannot make it pass without running anything. The cost is up to six more runs per seed. The corpus test expects every seed to be small enough for the load path, so I expect that to remain acceptable, though the time under the sanitizers still has to be checked.

@@ -3,10 +3,13 @@
 // it broke), goes through the fuzzer's own entry (analysis, one split of the
 // selected layout, interpolation, and for small recordings "Load data" with
 // its post-load chain). Under the sanitizers of the CI build any
-// out-of-range access or undefined arithmetic fails the run.
+// out-of-range access or undefined arithmetic fails the run. The seeds also
+// run cut short, as recordings whose copy broke off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,9 @@
 
 std::filesystem::path fuzz_folder() { return std::filesystem::path(ZARK_SOURCE_DIR) / "fuzz"; }
 
+// Whether a corpus file is one of the generator's sound recordings.
+bool is_seed(const std::filesystem::path& p) { return p.filename().string().rfind("seed_", 0) == 0; }
+
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
     if (!std::filesystem::is_directory(dir)) return out;
@@ -33,6 +39,29 @@
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lengths a recording of `size` bytes is cut to: nothing, an end inside each
+// of the two header sectors, one byte of data, half, and the last byte missing.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> out;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{300}, std::size_t{700}, std::size_t{1025}, size / 2, size - 1})
+        if (n < size) out.push_back(n);
+    return out;
+}
+
+// What holds of every run, whatever the bytes: only an analysed recording has
+// a split, the split holds no more data points than its length, and nothing
+// is loaded without one.
+void expect_consistent(const fuzzing::EntryResult& r) {
+    EXPECT_GE(r.split_length, 0);
+    EXPECT_LE(r.split.points, std::max<std::int64_t>(0, r.split_length));
+    if (r.outcome != AnalysisOutcome::analysed) {
+        EXPECT_EQ(r.split_length, 0);
+    }
+    if (r.split_length == 0) {
+        EXPECT_FALSE(r.loaded);
+    }
 }
 
 class FuzzCorpus : public ::testing::Test {
@@ -49,9 +78,10 @@
         SCOPED_TRACE(f.filename().string());
         const auto data = read_all(f);
         const auto r = fuzzing::run_recording(data, dir / "input.bin");
+        expect_consistent(r);
         // The generator's seeds are sound recordings of every layout: each
         // analyses and decodes a non-empty split.
-        if (f.filename().string().rfind("seed_", 0) == 0) {
+        if (is_seed(f)) {
             ++seeds;
             EXPECT_EQ(r.outcome, AnalysisOutcome::analysed);
             EXPECT_GT(r.split.points, 0);
@@ -68,8 +98,29 @@
     for (const auto& f : files_in(fuzz_folder() / "regressions")) {
         SCOPED_TRACE(f.filename().string());
         const auto r = fuzzing::run_recording(read_all(f), dir / "input.bin");
-        EXPECT_LE(r.split.points, std::max<std::int64_t>(0, r.split_length));
+        expect_consistent(r);
     }
+}
+
+TEST_F(FuzzCorpus, SeedsCutShortRunCleanly) {
+    int seeds = 0;
+    for (const auto& f : files_in(fuzz_folder() / "corpus")) {
+        if (!is_seed(f)) continue;
+        ++seeds;
+        SCOPED_TRACE(f.filename().string());
+        const auto data = read_all(f);
+        for (const std::size_t length : cut_lengths(data.size())) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            // A copy of its own, so that the sanitizers see a read past the cut.
+            const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto r = fuzzing::run_recording(cut, dir / "input.bin");
+            expect_consistent(r);
+            if (cut.empty()) {
+                EXPECT_NE(r.outcome, AnalysisOutcome::analysed);
+            }
+        }
+    }
+    EXPECT_GE(seeds, 15);
 }
 
 }  // namespace
